When several active mods place the same file, the folder check reads the game's copy from disk again for each mod's copy of the same size, although its content cannot have changed in between. What the check knows of a placed file is also spread over three containers linked by key and by pointer, which makes the later steps hard to follow. Once read, the game's file should serve all the comparisons for that path, and everything known of a placed file should sit together. The problems reported, their order and their wording must stay as they are.

The weakness starts in SameBytes, which compares one game file with one mod's copy. It calls Stat on both, stops if the sizes differ, and otherwise reads both files whole. Nothing survives the call, so the content of the game file is dropped when the function returns. CheckModFiles calls it through std::any_of once for each mod placing the file, until one call returns true. The game file is therefore looked at again for each mod, and it is read again for each copy that has the same size.

Take replacer and rival, both placing obj0.bin, with copies of 10 bytes each, and a game folder that holds rival's copy. Today the first SameBytes call reads the game file and replacer's copy and finds them different. The second call reads the game file again, then rival's copy, and finds them equal. That makes four whole-file reads and four Stat calls for the comparison. Three of each are enough, because the second look at the game file can tell nothing new. With three or more mods placing one file, the waste grows with each further copy of that size.

The second weakness is where the answer goes. What is known of a placed file lives in three members: placed_by_ maps the folded path to the mods, first_seen_ keeps the first spelling together with a pointer to the map element, and in_place_ is a set of folded paths whose bytes matched. CheckModFiles has to unpack placed.second->first and placed.second->second to get the key and the mods. CheckOriginals then needs one lookup in placed_by_ and another in in_place_ under the same key to ask a single question. The pointer in first_seen_ is sound only because an unordered_map does not move its elements when it rehashes, which takes a comment to justify.

I want one record per placed file, holding the path as first met, the mods that place it, and what was found at its target. I call it PlacedEntry and keep the entries in a vector inside a small class, PlacedIndex, with a map from the folded path to a position in that vector. The vector gives CheckModFiles its first-met order directly, and the map gives CheckOriginals and CheckBackups their lookup. A position stays right when the vector grows, so the index does not depend on the address of a map element.

Find returns a pointer into the vector, and that pointer would dangle if another Add followed. This is safe here because all adding happens in IndexPlacedFiles, before any step looks a file up, and both callers use the pointer at once. I still state the limit in the comment on Find. Find takes a path that is already folded instead of folding it itself, because CheckOriginals folds every inventory entry before sorting, and folding each one a second time would be pointless work.

For the finding itself I use an enum, PlacedState, and not a bool. There are three real outcomes: the file is missing, it is changed, or it is in place. Today the first two are told apart only by which branch of CheckModFiles runs, and only the third is remembered. With the outcome stored in the entry, working it out and putting it into words can be separate functions. A fourth value, kUnchecked, is what an entry holds before CheckModFiles reaches it, so an entry never claims a result that nobody has worked out.

The comparison becomes CompareWithCopies, which takes the target and the whole entry. It asks for the size of the game file once, then walks the mods in catalogue order. A copy of another size is skipped without reading anything, as today. The game file is read when the first copy of its size turns up, and that content is kept for the remaining copies. For the example above this gives three reads: the game file, replacer's copy and rival's copy. The Stat calls for the comparison also drop to three.

Reading the game file before the loop would be simpler, but it would lose something that the present code does well. If the game file has 12 bytes and the only copy has 10, SameBytes reads neither file today. An early read would load the game file for nothing, and some of these files may be large. Delaying the read until a size matches keeps that saving.

Failed reads need care. Today a failed read of either file makes that pair count as different, and the next mod's call tries the game file again. I keep that: when in_game is still empty after the read, the loop goes on to the next copy, and the read is tried again there. Leaving the loop at the first failure would be shorter, but with two mods it could turn a file that passes today into a changed_mod_file problem, if the second attempt were to succeed. The one difference is that a mod's copy is no longer read when the game's file could not be, since there is nothing to compare it with.

The pending error also has to be handled on each way out. SameBytes takes it after its two reads. If CompareWithCopies returned straight from inside the loop on a match, a failure with an earlier copy could stay pending. I therefore set a local state, break out of the loop, and take the pending error once before the single return.

The template ForEachPlacedFile has IndexPlacedFiles as its user, and the lambda passed to it mostly maintains the containers that go away. With Add on the index doing that work, the visitor is one layer too many, so I let IndexPlacedFiles walk the catalogue itself. The conditions stay the same: inactive mods and configuration mods are skipped, and IsPlacedFile decides on each path. The rule that a mod naming a file twice is listed once moves into Add, where it still compares with the last mod in the list, because records still arrive one after another.

CheckOriginals must keep its distinction exactly. An original without a backup is reported as replaced only when a mod's bytes are in place; otherwise it is reported only if its target is missing. The new condition asks for a non-null entry whose state is kInPlace, which is the same test as a hit in both containers. It is tempting to use kMissing there and save the FileExists call, but the entry was checked under the spelling first met, while the inventory path is folded. On a disk holding two folders that differ only in letter case, those two spellings could lead to different places, so I leave that call alone.

CheckBackups only wants to know whether any active mod places the kept file, so a non-null result from Find replaces the count on the map. The state does not matter there. The comments that name placed_by_, first_seen_ and in_place_, at the top of the file, in Run and in CheckOriginals, would become false, so they have to describe the new index. CheckGameFolder keeps its signature, so the command that calls it and the existing test need no change.

A test should pin down the case of two mods with copies of equal size, once with the game file holding the first copy, once the second, and once neither. The first two give no problem for that file. The third gives one changed_mod_file problem whose detail reads "differs from the copies of the active mods replacer, rival". If the test file system can count calls, the second case should show a single ReadFile of the game's obj0.bin. It is also worth checking that a file placed by a mod and equal to its copy, listed in the inventory but without a backup, still gives missing_original with the mod's name in the sentence.

@@ -1,9 +1,9 @@
 /*
  * Compares the game folder with Kovra's records and collects each mismatch as a GameProblem,
  * without writing anything. CheckGameFolder builds a fresh GameCheck, whose Run calls the checks
- * in a fixed order. The index of placed files (placed_by_, first_seen_) and in_place_ are filled
- * by the earlier steps and read by the later ones, so the steps cannot be reordered. Problems are
- * returned in the order the steps find them.
+ * in a fixed order. IndexPlacedFiles fills the index of placed files (placed_), CheckModFiles sets
+ * the state of each file in it, and the later steps read both, so the steps cannot be reordered.
+ * Problems are returned in the order the steps find them.
  */
 #include "engine/game_check.h"
 
@@ -19,8 +19,51 @@
 namespace kovra {
 namespace {
 
-// The active mods placing each file (folded path), in catalogue order.
-using PlacedBy = std::unordered_map<std::string, std::vector<const ModRecord*>>;
+// What CheckModFiles found at a placed file's target in the game folder.
+enum class PlacedState {
+  kUnchecked,  // not looked at yet
+  kMissing,    // no file is there
+  kChanged,    // found equal to no active mod's copy (a failed read counts as different)
+  kInPlace,    // holds the bytes of an active mod's copy
+};
+
+// All that the check knows of one file that active mods place.
+struct PlacedEntry {
+  // Relative to the game folder, spelled as first met.
+  std::string file;
+  // The active mods placing it, each once, in catalogue order.
+  std::vector<const ModRecord*> mods;
+  PlacedState state = PlacedState::kUnchecked;
+};
+
+// Each placed file once: walked in the order first met, or found by its folded path.
+class PlacedIndex {
+ public:
+  // Paths that differ only in letter case, such as obj/obj0.bin and obj/Obj0.BIN from two mods,
+  // share one entry, which keeps the first spelling.
+  void Add(const std::string& file, const ModRecord& record) {
+    auto [position, added] = positions_.try_emplace(FoldCase(file), entries_.size());
+    if (added) entries_.push_back({file, {}, PlacedState::kUnchecked});
+    std::vector<const ModRecord*>& mods = entries_[position->second].mods;
+    // Records come one after another, so comparing with the last one lists each mod once even
+    // when it names a file twice.
+    if (mods.empty() || mods.back() != &record) mods.push_back(&record);
+  }
+
+  // The entry of an already folded path, or null when no active mod places the file. The pointer
+  // is good until the next Add.
+  const PlacedEntry* Find(const std::string& folded) const {
+    auto position = positions_.find(folded);
+    return position == positions_.end() ? nullptr : &entries_[position->second];
+  }
+
+  std::vector<PlacedEntry>& entries() { return entries_; }
+
+ private:
+  std::vector<PlacedEntry> entries_;
+  // Folded path to position in entries_, which stays right when the vector grows.
+  std::unordered_map<std::string, size_t> positions_;
+};
 
 // NativePath gives the shown form: the tests expect KOVRA\MODS\Gone to come out as
 // KOVRA/MODS/Gone.
@@ -36,7 +79,7 @@
   return names;
 }
 
-// Run moves problems_ out and leaves the indexes filled, so each check needs a new object, as
+// Run moves problems_ out and leaves placed_ filled, so each check needs a new object, as
 // CheckGameFolder creates.
 class GameCheck {
  public:
@@ -47,10 +90,11 @@
     // The check only reads: each folder is looked at once for all its thousands of look-ups.
     FileCommand command(ctx_.fs);
     CheckActiveRecord();
-    // Must come before CheckModFiles walks first_seen_ and before CheckOriginals and CheckBackups
-    // look files up in placed_by_.
+    // Must come before CheckModFiles walks placed_ and before CheckOriginals and CheckBackups look
+    // files up in it.
     IndexPlacedFiles();
-    // Fills in_place_, which CheckOriginals needs to tell a replaced original from a missing one.
+    // Sets the state of each placed file, which CheckOriginals needs to tell a replaced original
+    // from a missing one.
     CheckModFiles();
     CheckOriginals(unlisted_folders);
     CheckCfgLines();
@@ -83,9 +127,8 @@
     }
   }
 
-  // Calls visit(record, file) for each file that an active mod's activation placed.
-  template <typename Visit>
-  void ForEachPlacedFile(Visit&& visit) const {
+  // Puts each file that an active mod's activation placed into placed_.
+  void IndexPlacedFiles() {
     for (const ModItem& item : catalogue_.items()) {
       const ModRecord& record = *item.record;
       // Configuration mods (userCfgCount above zero) are left to CheckCfgLines and add no placed
@@ -93,63 +136,58 @@
       if (!record.active || record.userCfgCount > 0) continue;
       for (std::string_view path : record.files) {
         const std::string file(path);
-        if (IsPlacedFile(file, ctx_.folders.program)) visit(record, file);
-      }
-    }
-  }
-
-  void IndexPlacedFiles() {
-    ForEachPlacedFile([this](const ModRecord& record, const std::string& file) {
-      // Keyed by the folded path, so obj/obj0.bin and obj/Obj0.BIN from two mods share one entry;
-      // first_seen_ keeps the first spelling and a pointer to the element, which an
-      // unordered_map's rehash leaves valid.
-      auto [entry, added] = placed_by_.try_emplace(FoldCase(file));
-      if (added) first_seen_.push_back({file, &*entry});
-      std::vector<const ModRecord*>& mods = entry->second;
-      // Records come one after another, so comparing with the last one lists each mod once even
-      // when it names a file twice.
-      if (mods.empty() || mods.back() != &record) mods.push_back(&record);
-    });
-  }
-
-  bool SameBytes(const std::string& game_file, const std::string& mod_copy) {
+        if (IsPlacedFile(file, ctx_.folders.program)) placed_.Add(file, record);
+      }
+    }
+  }
+
+  // Compares the game's file at `target` with the copies of the mods placing it. Any one's copy
+  // will do: with replacer and rival both placing obj0.bin, a game file holding either copy passes.
+  PlacedState CompareWithCopies(const std::string& target, const PlacedEntry& placed) {
     FileSystem& fs = ctx_.fs;
-    // Files of different sizes are never read.
-    if (fs.Stat(game_file).size != fs.Stat(mod_copy).size) return false;
-    std::optional<std::string> in_game = fs.ReadFile(game_file);
-    std::optional<std::string> in_mod = fs.ReadFile(mod_copy);
+    const uint64_t size = fs.Stat(target).size;
+    // Read when the first copy of the same size turns up, and kept for the copies after it.
+    std::optional<std::string> in_game;
+    PlacedState state = PlacedState::kChanged;
+    for (const ModRecord* mod : placed.mods) {
+      const std::string copy = PayloadFolder(mod->name) + placed.file;
+      // Files of different sizes are never read.
+      if (fs.Stat(copy).size != size) continue;
+      // A failed read makes the files count as different; the next copy of this size tries the
+      // game's file again.
+      if (!in_game) in_game = fs.ReadFile(target);
+      if (!in_game) continue;
+      const std::optional<std::string> in_mod = fs.ReadFile(copy);
+      if (in_mod && *in_mod == *in_game) {
+        state = PlacedState::kInPlace;
+        break;
+      }
+    }
     fs.TakePendingError();
-    // A failed read makes the files count as different.
-    return in_game && in_mod && *in_game == *in_mod;
-  }
-
-  // Each placed file once, against the copies of every active mod placing it.
+    return state;
+  }
+
+  // Adds the problem of a placed file that is missing or changed; a file in place has none.
+  void ReportPlacedFile(const PlacedEntry& placed) {
+    if (placed.state == PlacedState::kMissing) {
+      Add(kProblemMissingModFile, placed.file,
+          "a file of the active mod " + NameList(placed.mods) + " is not in the game folder");
+    } else if (placed.state == PlacedState::kChanged) {
+      Add(kProblemChangedModFile, placed.file,
+          (placed.mods.size() == 1 ? "differs from the copy of the active mod "
+                                   : "differs from the copies of the active mods ") +
+              NameList(placed.mods));
+    }
+  }
+
+  // Each placed file once, against the copies of the active mods placing it.
   void CheckModFiles() {
     // First-met order: catalogue order, then each mod's own file order, not sorted by path.
-    for (const auto& placed : first_seen_) {
-      const std::string& file = placed.first;
-      const std::string& key = placed.second->first;
-      const std::vector<const ModRecord*>& mods = placed.second->second;
-      const std::string target = GameTarget(file);
-      if (!ctx_.fs.FileExists(target)) {
-        Add(kProblemMissingModFile, file,
-            "a file of the active mod " + NameList(mods) + " is not in the game folder");
-        continue;
-      }
-      // Any placing mod's copy will do: with replacer and rival both placing obj0.bin, a game file
-      // holding either copy passes.
-      bool equal = std::any_of(mods.begin(), mods.end(), [&](const ModRecord* mod) {
-        return SameBytes(target, PayloadFolder(mod->name) + file);
-      });
-      if (equal) {
-        // Stored under the folded key that CheckOriginals looks up.
-        in_place_.insert(key);
-      } else {
-        Add(kProblemChangedModFile, file,
-            (mods.size() == 1 ? "differs from the copy of the active mod "
-                              : "differs from the copies of the active mods ") +
-                NameList(mods));
-      }
+    for (PlacedEntry& placed : placed_.entries()) {
+      const std::string target = GameTarget(placed.file);
+      placed.state = ctx_.fs.FileExists(target) ? CompareWithCopies(target, placed)
+                                                : PlacedState::kMissing;
+      ReportPlacedFile(placed);
     }
   }
 
@@ -159,7 +197,7 @@
     // In path order, so that the problems come in the same order each time.
     std::vector<std::string> files;
     files.reserve(inventory_.size());
-    // Folded so the entries match the keys of placed_by_ and in_place_.
+    // Folded, as placed_.Find takes its paths.
     for (const std::string& entry : inventory_.entries()) files.push_back(FoldCase(entry));
     std::sort(files.begin(), files.end());
     size_t originals = 0;
@@ -176,12 +214,12 @@
       // A backup keeps the original, whatever stands at the target now.
       if (ctx_.fs.FileExists(target + std::string(kBackupSuffix))) continue;
       // A mod's copy in place hides the original, which then lives on only in its backup.
-      auto placed = placed_by_.find(file);
+      const PlacedEntry* placed = placed_.Find(file);
       // If the target is missing or differs instead, CheckModFiles has already reported it, and
       // only a missing target adds a missing original here.
-      if (placed != placed_by_.end() && in_place_.count(file) > 0) {
+      if (placed != nullptr && placed->state == PlacedState::kInPlace) {
         Add(kProblemMissingOriginal, file,
-            "an original game file replaced by the active mod " + NameList(placed->second) +
+            "an original game file replaced by the active mod " + NameList(placed->mods) +
                 " has no backup");
       } else if (!ctx_.fs.FileExists(target)) {
         Add(kProblemMissingOriginal, file, "an original game file is missing");
@@ -235,7 +273,7 @@
       const std::string kept = BackedUpPath(backup);
       // snd\snd0.bin.KovraBak keeps snd\snd0.bin; with no active mod placing that file, it is a
       // stray backup.
-      if (placed_by_.count(FoldCase(kept)) > 0) continue;
+      if (placed_.Find(FoldCase(kept)) != nullptr) continue;
       Add(kProblemStrayBackup, backup,
           "a backup of " + ShownPath(kept) + ", but no active mod places that file");
     }
@@ -245,12 +283,8 @@
   Context& ctx_;
   const Catalogue& catalogue_;
   const Inventory& inventory_;
-  PlacedBy placed_by_;
-  /// Each placed file once, spelled as first met, with its entry in placed_by_ (which a map's
-  /// growth does not move): the mod files are checked in this order.
-  std::vector<std::pair<std::string, const PlacedBy::value_type*>> first_seen_;
-  /// Placed files whose bytes are those of an active mod's copy.
-  std::unordered_set<std::string> in_place_;
+  /// The files that active mods place; their states are set once CheckModFiles has run.
+  PlacedIndex placed_;
   std::vector<GameProblem> problems_;
 };
 
